When a chat request body is rejected, the message blurs different mistakes: broken JSON reads the same as a JSON array, and a numeric "model" is reported as missing. Have the error say what is actually wrong, so client authors can fix their request quickly.

ParseChatBody has two checks, and each one covers two different mistakes. The first tests doc.is_discarded() and !doc.is_object() together and answers "request body is not a JSON object" for both. The second joins a missing "model" with one that is not a string, and says it is required. For the body {"model":5} that is misleading, because the member is there and only its type is wrong. A body with a stray trailing comma, such as {"model":"a",}, is told it is not an object, although the real fault is the syntax.

I split each condition so that every failure gets its own text. A discarded value now gives "request body is not valid JSON", or "request body is empty" when there are no bytes at all, which is probably a client that forgot to attach its payload. A body that parses but is not an object keeps the present wording and adds the type found, so [] gives "request body is not a JSON object (got array)". An absent "model" keeps its present message, while {"model":5} gives "\"model\" must be a string (got number)". The type comes from type_name() in the JSON library, so I need no table of names here.

A parse position would help too, but the parser is deliberately called with exceptions turned off, and the discarded value carries no position. Getting one would mean changing how this function handles malformed text, which is more than clearer messages need. The discarded check has to stay first, both because the comment above it refers to the next line and because a discarded value is not an object either and would otherwise get the wrong message.

The same bodies are accepted and refused as before; only the text in *err differs. A body of nothing but white space is not empty, so it counts as invalid JSON. An explicit null for "model" is reported as got null, not as missing. A test should pin down one body per message: empty, malformed, an array, an object without "model", and one with a numeric "model". Any existing test that matches the old text for malformed JSON still has to be checked.

@@ -64,19 +64,29 @@
 }
 
 // The parts of a chat request body that shape the answer. Returns false
-// with *err set when the body is not a JSON object with a string "model".
+// with *err set when the body is not a JSON object with a string "model";
+// *err tells which check failed and, for a value of the wrong type, the
+// type that was found.
 bool ParseChatBody(const std::string& body, ChatCall* call, std::string* err) {
   using nlohmann::json;
   // The false argument turns off exceptions: malformed text gives a discarded value, which the
   // next line reports as an ordinary error.
   json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    *err = "request body is not a JSON object";
+  if (doc.is_discarded()) {
+    *err = body.empty() ? "request body is empty" : "request body is not valid JSON";
+    return false;
+  }
+  if (!doc.is_object()) {
+    *err = std::string("request body is not a JSON object (got ") + doc.type_name() + ")";
     return false;
   }
   auto model = doc.find("model");
-  if (model == doc.end() || !model->is_string()) {
+  if (model == doc.end()) {
     *err = "\"model\" is required";
+    return false;
+  }
+  if (!model->is_string()) {
+    *err = std::string("\"model\" must be a string (got ") + model->type_name() + ")";
     return false;
   }
   call->model = model->get<std::string>();
